LoadingIsAllOrNothing does not prove what it claims. The truncated and corrupted contents streams are loaded from storages that also lack the embedded picture's data. A load could therefore be refused for the missing picture even if the damage in the stream went unnoticed.

Truncated streams, and those with an unknown class name, a wrong schema or a huge object count, should be refused with everything else in the saved document present. The undamaged stream should be shown to load under the same conditions. Truncations that remove only the last few bytes should be covered as well, and the corrupted streams should also report an error.

The test saves a document with an embedded picture, keeps its contents stream as good, and expects damaged versions of good to be refused. The problem is in the storage that carries each damaged stream. The truncation loop recreates the sub-storages by name but leaves them empty, and the loop over hostile creates a storage that holds only the contents stream. In both cases the embedded picture's bytes are gone as well, so each input has two faults.

The second fault is probably enough by itself. The case that follows the hostile loop has an intact stream and no storage for the picture, and it exists because such a load must fail too. So a refusal in the earlier loops says little about the strictness of the archive reader. Take the stream whose first class name becomes "XDrawRect". Under the present lines, a reader that accepted that name in some way would still probably fail for want of the picture, and the test would pass.

I want each damaged stream to sit in a storage that is otherwise exactly what SaveToStorage produced. CStorage holds its sub-storages through unique_ptr, so it can be moved but not copied, and I need a small recursive copy built on Streams, Storages, CreateStream and CreateStorage. A local lambda then copies root and replaces the contents stream, which CreateStream is documented to do. Saving doc again for every input would also give complete storages, but it repeats the whole serialisation for each cut and ties the inputs to a stream other than the one held in good.

Complete surroundings are only convincing if they are known to work. I therefore load the unaltered good through the same lambda into a separate document first, and check that it has as many objects as doc. That is an ASSERT, because the refusals after it mean nothing if the intact storage does not load. The separate document keeps target at its single rectangle and its own colour, which unchanged relies on.

The truncation loop has a second gap at the end of the stream. It steps by 7, so how close it gets to the full length depends on the size. If good had 1000 bytes, the last cut today would be 994, and cuts 996 to 999, which remove part or all of the trailing four-byte client item count, would not be tried. With a step of 1 once 14 or fewer bytes remain, the same stream is cut at 980, then 987, and then at every length from 988 to 999. The multiples of 7 tried today are all still tried, and the number of loads barely grows.

For the hostile streams, the archive's documented rules settle three of the four. An unknown class name and an unexpected schema both throw, and a count is checked against the bytes that remain. The offsets in afterStrings now matter in earnest, so I check them: the object count is two bytes, the tag two, the schema two and the name length two, which puts the name's first letter at +8 and the schema at +4, as the patches assume. I also require a non-empty error there, as the truncation loop already does.

The fourth stream overwrites the two bytes before the client item count. What those bytes mean depends on how the embedded item's record ends, which still has to be checked. With the picture present, I cannot claim from the archive's rules that the load must fail. I keep that check with the storage it has today and take it out of the list, with a comment that says why, rather than assert something unproven or drop it.

The comment above the patches speaks of a huge client item count, while the value written is an object count, so I correct it as well. Nothing in the program changes. What the test pins down is that damage in the contents stream alone is enough for a refusal, and that target still has one object and its own background colour afterwards.

@@ -81,6 +81,15 @@
     EXPECT_TRUE(doc.SaveToStorage(&root));
     const std::vector<BYTE>* bytes = root.OpenStream(CDrawDoc::kContentsStream);
     return bytes ? *bytes : std::vector<BYTE>();
+}
+
+// Copies a whole storage tree, because a CStorage can be moved but not copied.
+CStorage CopyOf(const CStorage& from)
+{
+    CStorage to;
+    for (const auto& [name, bytes] : from.Streams()) to.CreateStream(name, bytes);
+    for (const auto& [name, sub] : from.Storages()) *to.CreateStorage(name) = CopyOf(*sub);
+    return to;
 }
 
 // The source is handed to convert unquoted so it can carry its own options, such as a size and a
@@ -440,20 +449,28 @@
     auto unchanged = [&] {
         return target.GetObjects()->size() == 1 && target.m_crBackFrom == RGB(77, 77, 77);
     };
-    // Every truncation of the archive stream is refused.
-    for (std::size_t cut = 0; cut < good.size(); cut += 7) {
-        CStorage bad;
-        // Cuts are taken every 7 bytes to keep the test short. Cut 0 is an empty stream, and the
-        // full length is never reached.
-        bad.CreateStream(CDrawDoc::kContentsStream, std::vector<BYTE>(good.begin(), good.begin() + static_cast<long>(cut)));
-        // Only the names of the sub-storages are copied; each new storage is left empty.
-        for (const auto& [name, sub] : root.Storages()) *bad.CreateStorage(name) = CStorage(), (void)sub;
+    // The saved storage with only its archive stream replaced; the embedded picture stays.
+    auto withContents = [&](const std::vector<BYTE>& bytes) {
+        CStorage copy = CopyOf(root);
+        copy.CreateStream(CDrawDoc::kContentsStream, bytes);
+        return copy;
+    };
+    // The intact stream loads this way, so the refusals below come from the damage alone.
+    CDrawDoc intact;
+    std::string intactError;
+    ASSERT_TRUE(intact.LoadFromStorage(withContents(good), &intactError)) << intactError;
+    EXPECT_EQ(intact.GetObjects()->size(), doc.GetObjects()->size());
+    // Every truncation of the archive stream is refused. Cuts are taken every 7 bytes to keep the
+    // test short, and one by one near the end, so the client item count is cut at each of its
+    // bytes. Cut 0 is an empty stream, and the full length is never reached.
+    for (std::size_t cut = 0; cut < good.size(); cut += good.size() - cut > 14 ? 7 : 1) {
+        CStorage bad = withContents(std::vector<BYTE>(good.begin(), good.begin() + static_cast<long>(cut)));
         std::string error;
         ASSERT_FALSE(target.LoadFromStorage(bad, &error)) << cut;
         EXPECT_FALSE(error.empty());
         ASSERT_TRUE(unchanged()) << cut;
     }
-    // An unknown class name, a wrong schema, a huge client item count.
+    // An unknown class name, a wrong schema, a huge object count, then a broken last reference.
     auto patched = [&](std::size_t offset, std::vector<BYTE> bytes) {
         // Overwrites bytes at the given offset in a copy of the good stream.
         std::vector<BYTE> copy = good;
@@ -464,22 +481,27 @@
     // with its length byte, then "png" with its length byte.
     std::size_t afterStrings = 28 + 1 + doc.m_strBackImagePath.size() + 1 + 3;
     // Past the count: +2 is the 0xFFFF tag, +4 the schema and +6 the name length, so +8 is the
-    // name's first letter. The third patch writes the two bytes just before the trailing four-byte
-    // client item count.
+    // name's first letter.
     std::vector<std::vector<BYTE>> hostile = {
         patched(afterStrings + 2 + 6, {'X'}),          // "XDrawRect"
         patched(afterStrings + 2 + 2, {1, 0}),         // schema 1
-        patched(good.size() - 4 - 2, {0xFF, 0xFF}),   // a broken last reference
         patched(afterStrings, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),  // 2^31 objects
     };
     // Each patched stream is loaded on its own and must be refused without touching the target.
     for (const auto& bytes : hostile) {
-        CStorage bad;
-        bad.CreateStream(CDrawDoc::kContentsStream, bytes);
+        CStorage bad = withContents(bytes);
         std::string error;
         EXPECT_FALSE(target.LoadFromStorage(bad, &error));
+        EXPECT_FALSE(error.empty());
         EXPECT_TRUE(unchanged());
     }
+    // The two bytes just before the trailing four-byte client item count. Their meaning depends on
+    // the embedded item's record, so this stream is loaded without the picture's storage.
+    CStorage badReference;
+    badReference.CreateStream(CDrawDoc::kContentsStream, patched(good.size() - 4 - 2, {0xFF, 0xFF}));
+    std::string referenceError;
+    EXPECT_FALSE(target.LoadFromStorage(badReference, &referenceError));
+    EXPECT_TRUE(unchanged());
     // The embedded picture's storage missing.
     CStorage noItem;
     // The stream itself is intact, but the storage holding the embedded picture is absent.
